When another operator saves a teacher's card while it is open for correction, Save in frmK_New is refused with the changed-meanwhile message. The card stays open, but further Saves are refused too, so the operator must reopen it and type everything again.

After that message, fields the operator left alone should show what is stored now, and fields the operator changed should keep what was typed. The card should show which fields took a new value and which both changed, with the other operator's value readable, and go to the first such field. The next Save should then go through, unless the card changes again.

Save_Click passes cardValues() and asRead_ to TeacherSave, and TeacherSave writes an "EDIT" only when the stored fields of the card still equal asRead_. If another operator saved the row meanwhile, the result is ChangedMeanwhile. SaveOutcomeShow then shows the message and returns false, and Save_Click returns with the dialog still open.

The trouble is what comes next. Nothing in Save_Click changes asRead_, so it still holds the row as it was when the card opened. A second Save compares the same old row with the same newer stored row and is refused again, however often the operator tries. The entries are still on the card but cannot be saved, so the dialog has to be closed and the corrections typed again on a fresh card.

The smallest remedy would be to read the row again into asRead_ and leave the boxes alone. That makes the next Save succeed, but it writes old values over everything the other operator changed, including fields that this operator never touched. The check exists to prevent exactly that, so I reject this remedy. Showing the stored row on the card is no better, because it throws away what was typed here.

What the situation needs is a three-way comparison per field: the value on the card, the value first read and the value stored now. A field that this operator left alone takes the stored value. A field that this operator changed keeps the typed one. If both changed it to different values, the typed one stays, but the operator has to be told, because the next Save will replace the other operator's value.

The three rows cannot be compared directly, since a value from the database and a value from the card may differ without anybody having edited it. A null number of children is the clearest case: TeacherChildrenText reads an empty text as "0", so the card gives 0 where the row holds null. Line ends in the comments and a family status missing from the list probably raise the same problem. Instead of writing a rule for each field, I let the card translate. I put asRead_ on it with showRow and read it back with cardValues, then do the same with the stored row. All three rows are then in the form the card itself produces.

One difference survives that translation. Save_Click trims the boxes with FormTrimTexts before it reads them, while a row put back on the card may still carry outer blanks. sameOnCard therefore compares two texts trimmed and everything else with the equality of Variant. A trailing blank in a stored text does not count as something the operator typed.

Take a card read with ODOS "Ερμού 5" and THLEFVNA "100". This operator types "Ερμού 7" in ODOS, and meanwhile another one saves THLEFVNA "200". Today Save is refused, the card shows "Ερμού 7" and "100", and the next Save is refused again. With the change, the refusal is followed by a card that shows "Ερμού 7" and "200", and the next Save stores both unless the row has changed once more.

Now take POLH read as "Βόλος", typed here as "Λάρισα" and stored by the other operator as "Πάτρα". The box keeps "Λάρισα", its tooltip gives "Πάτρα", and its label turns red. If both had typed "Πάτρα", there is nothing to settle, so the field gets no mark. If the stored number of children went from null to 2 and this operator left it alone, the typed and first-read rows both give 0, so the box takes 2.

The marks go on the labels: blue for a value taken from the other operator, red for a field that both changed. Each box stores the index of its label while the constructor builds it. The index of the last label added is the right one even for the town box, which shares a label with the post code box. If one of those two fields is contested and the other merely taken over, red wins, because that is the one needing a decision.

The sex button and the active check box have no label, so their tooltips and the notice at the bottom of the form report a new value. They can never be contested: when both operators change a yes-or-no value, they arrive at the same one. The button has a tooltip of its own, which I keep and extend. For a contested field I open its tab and focus the first such box, because it may be on the page that is not in front.

chkHideFromList_Click recolours every label, so ticking the active box would wipe the marks. I keep each mark's colour as a property of the label and let that handler prefer it to black or grey. TeacherEntryValidate drops the properties and hides the notice before it marks failing fields, because red then means a failed check. The tooltips stay, since the other operator's value can still be useful after a failed check.

The header declares no member for any of this and does not change with this file, so the comparison and the marking become local functions that use the public controls of the dialog. The notice label is found by its object name. asRead_, showRow and cardValues are private, so the steps that need them stay in Save_Click.

If the teacher disappears between the refusal and the new read, TeacherRead gives an empty map. I then leave the card and asRead_ as they are, and the next Save reports the teacher as gone in the usual way. If the read raises an error, nothing on the card has moved yet, since it comes before the first showRow. A new card never reaches this code, because ChangedMeanwhile belongs to "EDIT". Asking for confirmation in a second message box would interrupt the operator twice, so I add no prompt.

A test should open a card, change one field on it, change another in the database and press Save. It should find a single message, the stored row untouched, the typed value kept and the other box updated. A second Save should then close the dialog with both values stored. Further cases should pin down the contested town with its red label and tooltip, the marks surviving a click on the active box, null children taking the stored 2, and a third change between the two Saves being refused again.

@@ -5,7 +5,10 @@
  * and the boxes. The first show runs Form_Load and then Form_Activate, in that order because the
  * family status list must be filled before showRow can select in it. asRead_ keeps the row as it
  * was read and goes with the edited values to TeacherSave, so that a card changed meanwhile can be
- * told apart.
+ * told apart. When TeacherSave reports such a change, Save_Click reads the row again and joins it
+ * with the card: a field that the operator left alone takes the stored value, a field that the
+ * operator changed keeps the typed one, and the labels show which is which. The row read then
+ * becomes asRead_, so that the next Save can go through.
  */
 #include "teachers/frmK_New.h"
 
@@ -32,6 +35,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace varto {
@@ -75,6 +79,165 @@
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
 }
 
+// The colours of the labels after the card was joined with a row that another operator saved.
+const QColor kTakenBlue(0, 0, 0xC0);     // the box took the other operator's value
+const QColor kContestedRed(0xFF, 0, 0);  // both changed the field; the box kept the typed value
+// The property of a label that holds one of these colours while its mark stands.
+constexpr char kMarkColour[] = "MeanwhileColour";
+// The property of a box that holds the index of its label in Label1; the sex button and the check
+// box have no label and so no such property.
+constexpr char kLabelIndex[] = "Label1Index";
+// The object name of the line that explains the colours.
+constexpr char kMeanwhileNotice[] = "lblMeanwhile";
+// The sex button's own tooltip, UTF-8 like the captions.
+constexpr char kSexTip[] = "Αλλάζει το φύλο (άνδρας - γυναίκα)";
+
+// One field of the card and the control that shows it.
+struct CardField {
+    QString field;
+    QWidget *box;
+};
+
+// Every field that cardValues collects, in the order of the card.
+QList<CardField> cardFields(const frmK_New &card)
+{
+    QList<CardField> fields;
+    for (QLineEdit *t : card.Text1)
+        fields.append(CardField{t->property("DataField").toString(), t});
+    fields.append(CardField{QStringLiteral("FYLO"), card.cmdSex});
+    fields.append(CardField{QStringLiteral("K_MA_ACTIVE"), card.chkHideFromList});
+    fields.append(CardField{QStringLiteral("FAMILY_STATUS"), card.DbCb_FS});
+    for (QLineEdit *t : card.Text2)
+        fields.append(CardField{t->property("DataField").toString(), t});
+    fields.append(CardField{QStringLiteral("COMMENTS"), card.Text3[0]});
+    return fields;
+}
+
+// What a control of the card shows now, in words for a tooltip.
+QString shownText(const frmK_New &card, const QWidget *box)
+{
+    QString text;
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        text = line->text();
+    else if (const auto *list = qobject_cast<const QComboBox *>(box))
+        text = list->currentText();
+    else if (const auto *memo = qobject_cast<const QTextEdit *>(box))
+        text = memo->toPlainText();
+    else if (box == card.chkHideFromList)
+        text = card.chkHideFromList->isChecked() ? QStringLiteral("ενεργός") : QStringLiteral("ανενεργός");
+    else if (box == card.cmdSex)
+        text = card.sexIsMan() ? QStringLiteral("άνδρας") : QStringLiteral("γυναίκα");
+    return text.trimmed().isEmpty() ? QStringLiteral("(κενό)") : text;
+}
+
+// The texts of all the controls by field.
+QMap<QString, QString> shownTexts(const frmK_New &card)
+{
+    QMap<QString, QString> texts;
+    for (const CardField &f : cardFields(card))
+        texts.insert(f.field, shownText(card, f.box));
+    return texts;
+}
+
+// Whether two values collected by cardValues are the same entry. The typed texts were trimmed
+// before the save and those of a row put back on the card were not, so outer blanks do not count.
+bool sameOnCard(const platform::Variant &a, const platform::Variant &b)
+{
+    if (a.isString() && b.isString())
+        return a.toString().trimmed() == b.toString().trimmed();
+    return a == b;
+}
+
+// The card joined with the row that another operator saved.
+struct CardJoin {
+    TeacherValues row;      // what the card shows next
+    QStringList taken;      // fields changed only by the other operator
+    QStringList contested;  // fields changed by both, to different values
+};
+
+// typed, before and now must all come from cardValues: the operator's entries, the row first read
+// and the row stored now. stored is that last row as the database gave it. A yes-or-no field that
+// both changed has the same value on both sides, so such a field is never contested.
+CardJoin cardJoin(const TeacherValues &typed, const TeacherValues &before, const TeacherValues &now,
+                  const TeacherValues &stored)
+{
+    CardJoin join;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const QString &field = it.key();
+        const bool changedHere = !sameOnCard(it.value(), before.value(field));
+        const bool changedThere = !sameOnCard(now.value(field), before.value(field));
+        if (changedHere) {
+            join.row.insert(field, it.value());
+            if (changedThere && !sameOnCard(it.value(), now.value(field)))
+                join.contested.append(field);
+        } else {
+            join.row.insert(field, stored.value(field, platform::Variant::null()));
+            if (changedThere)
+                join.taken.append(field);
+        }
+    }
+    return join;
+}
+
+// Gives a control the note as its tooltip, or its usual tooltip for an empty note. The note goes
+// as escaped text that may wrap, because the comments can be long.
+void boxTipSet(const frmK_New &card, QWidget *box, const QString &note)
+{
+    const QString own = box == card.cmdSex ? QString::fromUtf8(kSexTip) : QString();
+    if (note.isEmpty())
+        box->setToolTip(own);
+    else
+        box->setToolTip(Qt::convertFromPlainText(own.isEmpty() ? note : own + QLatin1Char('\n') + note,
+                                                 Qt::WhiteSpaceNormal));
+}
+
+// Takes the marks off the labels and hides the line that explains them. The colours themselves
+// change when the labels are next coloured; the tooltips stay.
+void meanwhileMarksClear(frmK_New &card)
+{
+    for (QLabel *label : card.Label1)
+        label->setProperty(kMarkColour, QVariant());
+    card.findChild<QLabel *>(QString::fromLatin1(kMeanwhileNotice))->hide();
+}
+
+// Sets the marks, the tooltips and the explaining line for a join; before and now are the texts
+// that the controls showed for the row first read and for the row stored now.
+void meanwhileMarksShow(frmK_New &card, const CardJoin &join, const QMap<QString, QString> &before,
+                        const QMap<QString, QString> &now)
+{
+    QStringList unlabelled;
+    for (const CardField &f : cardFields(card)) {
+        const bool contested = join.contested.contains(f.field);
+        QString note;
+        if (contested)
+            note = QStringLiteral("Άλλος χειριστής αποθήκευσε: %1").arg(now.value(f.field));
+        else if (join.taken.contains(f.field))
+            note = QStringLiteral("Άλλαξε από άλλον χειριστή. Πριν: %1").arg(before.value(f.field));
+        boxTipSet(card, f.box, note);
+        if (note.isEmpty())
+            continue;
+        const QVariant index = f.box->property(kLabelIndex);
+        if (!index.isValid()) {
+            unlabelled.append(now.value(f.field));
+            continue;
+        }
+        // Two boxes can share a label; red then wins over blue.
+        QLabel *label = card.Label1.at(index.toInt());
+        if (contested || !label->property(kMarkColour).isValid())
+            label->setProperty(kMarkColour, QVariant::fromValue(contested ? kContestedRed : kTakenBlue));
+    }
+    QStringList parts;
+    if (join.taken.size() > unlabelled.size())
+        parts.append(QStringLiteral("Μπλε: νέα τιμή από άλλον χειριστή."));
+    if (!join.contested.isEmpty())
+        parts.append(QStringLiteral("Κόκκινο: το αλλάξατε και οι δύο, έμεινε το δικό σας."));
+    if (!unlabelled.isEmpty())
+        parts.append(QStringLiteral("Άλλαξε επίσης σε: %1.").arg(unlabelled.join(QStringLiteral(", "))));
+    auto *notice = card.findChild<QLabel *>(QString::fromLatin1(kMeanwhileNotice));
+    notice->setText(parts.join(QLatin1Char(' ')));
+    notice->setVisible(!parts.isEmpty());
+}
+
 }  // namespace
 
 // Only builds the controls and connects them; no record is read here, because the caller sets
@@ -89,7 +252,7 @@
     SSTab1->addTab(more, QStringLiteral("Συμπληρωματικά"));
 
     cmdSex = b.add<QPushButton>("cmdSex", QString(), {120, 120, 900, 900}, main);
-    cmdSex->setToolTip(QStringLiteral("Αλλάζει το φύλο (άνδρας - γυναίκα)"));
+    cmdSex->setToolTip(QString::fromUtf8(kSexTip));
     cmdSex->setIconSize(QSize(56, 56));
     int top = 120;
     // A row takes 315 + 45 = 360 twips. Box 6 stands at 120 + 6 * 360 = 2280 and moves top to
@@ -108,6 +271,8 @@
         // The key by which showRow, cardValues and the length limits in Form_Activate find the
         // field of this box.
         t->setProperty("DataField", QString::fromLatin1(box.field));
+        // The last label so far is this box's own, or for box 7 the one it shares with box 6.
+        t->setProperty(kLabelIndex, int(Label1.size()) - 1);
         if (box.tagged)
             t->setProperty("Tag", QString::fromUtf8(box.caption));
         Text1.append(t);
@@ -121,17 +286,20 @@
     Label1.append(b.add<QLabel>("Label1", int(Label1.size()), QStringLiteral("Οικογενειακή κατάσταση"), {120, 240, 2500, 285}, more));
     DbCb_FS = b.add<QComboBox>("DbCb_FS", QString(), {2700, 240, 3000, 315}, more);
     DbCb_FS->setProperty("controlType", QStringLiteral("DBCombo"));
+    DbCb_FS->setProperty(kLabelIndex, int(Label1.size()) - 1);
     for (int i = 0; i < 3; ++i) {
         Label1.append(b.add<QLabel>("Label1", int(Label1.size()), QString::fromUtf8(kText2[i].caption),
                                     {120, 660 + i * 420, 2500, 285}, more));
         auto *t = b.add<QLineEdit>("Text2", i, QString(), {2700, 660 + i * 420, 3000, 315}, more);
         t->setProperty("DataField", QString::fromLatin1(kText2[i].field));
+        t->setProperty(kLabelIndex, int(Label1.size()) - 1);
         Text2.append(t);
     }
     Label1.append(b.add<QLabel>("Label1", int(Label1.size()), QStringLiteral("Σημειώσεις - Σχόλια"), {120, 1980, 2500, 285}, more));
     Text3.append(b.add<QTextEdit>("Text3", 0, QString(), {120, 2300, 7200, 2800}, more));
     // Pasted formatting is dropped at once, as cardValues saves plain text.
     Text3[0]->setAcceptRichText(false);
+    Text3[0]->setProperty(kLabelIndex, int(Label1.size()) - 1);
     Text3[0]->setLineWrapMode(QTextEdit::NoWrap);
     Text3[0]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text3[0]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -139,6 +307,11 @@
     Save = b.add<QPushButton>("Save", QStringLiteral("Αποθήκευση"), {4200, 6000, 1600, 450});
     Cancel = b.add<QPushButton>("Cancel", QStringLiteral("Άκυρο"), {6000, 6000, 1600, 450});
     b.enterEsc(nullptr, Cancel);
+    // Shown only after the card was joined with another operator's row; found by its object name.
+    auto *notice = b.add<QLabel>(kMeanwhileNotice, QString(), {120, 5880, 3960, 660});
+    notice->setObjectName(QString::fromLatin1(kMeanwhileNotice));
+    notice->setWordWrap(true);
+    notice->hide();
 
     Data1 = new DataSource(this);
     Data1->setObjectName(QStringLiteral("Data1"));
@@ -233,8 +406,8 @@
     Text1[0]->setFocus();
 }
 
-// Puts a row on the card, for a teacher read from the database as well as for the few defaults of
-// a new one; a missing field counts as null.
+// Puts a row on the card: a teacher read from the database, the few defaults of a new one, or the
+// join of the operator's entries with a row saved meanwhile. A missing field counts as null.
 void frmK_New::showRow(const TeacherValues &row)
 {
     for (QLineEdit *t : Text1 + Text2) {
@@ -283,8 +456,11 @@
 void frmK_New::chkHideFromList_Click()
 {
     const QColor c = chkHideFromList->isChecked() ? QColor(0, 0, 0) : kGrey;
-    for (QWidget *w : Label1)
-        ForeColourSet(w, c);
+    // A mark left by a join with another operator's row outlasts a click on the box.
+    for (QLabel *w : Label1) {
+        const QVariant mark = w->property(kMarkColour);
+        ForeColourSet(w, mark.isValid() ? mark.value<QColor>() : c);
+    }
     for (QWidget *w : Text1 + Text2)
         ForeColourSet(w, c);
 }
@@ -293,6 +469,8 @@
 // that marks from an earlier attempt can be taken back.
 bool frmK_New::TeacherEntryValidate()
 {
+    // From here on red means a failed check, so the marks of a join go first.
+    meanwhileMarksClear(*this);
     const QStringList failing = TeacherEntryProblems(Text1[0]->text(), Text1[1]->text(), Text1[3]->text(), Text1[10]->text());
     LabelsMarkFailing(Label1, failing);
     return failing.isEmpty();
@@ -320,7 +498,8 @@
 }
 
 // The boxes are trimmed before cardValues reads them, so the trimmed texts are what is saved. If
-// the check or the save fails, the dialog stays open with the operator's entries.
+// the check fails, the dialog stays open with the operator's entries. If the card was changed
+// meanwhile, it also stays open, joined with the stored row, and the operator may save again.
 void frmK_New::Save_Click()
 {
     if (!TeacherEntryValidate())
@@ -328,10 +507,39 @@
     FormTrimTexts(this, QStringLiteral("TextBox"));
     // Any action other than EDIT counts as new, and an empty row then stands in for asRead_.
     const bool isNew = PrpAction != QLatin1String("EDIT");
+    const TeacherValues typed = cardValues();
     const TeacherSaveOutcome out = TeacherSave(State().BranchDBPath, isNew ? QStringLiteral("NEW") : QStringLiteral("EDIT"),
-                                               PrpRecID, State().CurrentBranchID, cardValues(), isNew ? TeacherValues() : asRead_);
-    if (!SaveOutcomeShow(this, out.result, kMsgTeacherChangedMeanwhile, kMsgTeacherGone))
+                                               PrpRecID, State().CurrentBranchID, typed, isNew ? TeacherValues() : asRead_);
+    if (!SaveOutcomeShow(this, out.result, kMsgTeacherChangedMeanwhile, kMsgTeacherGone)) {
+        if (out.result != TeacherSaveResult::ChangedMeanwhile)
+            return;
+        const TeacherValues stored = TeacherRead(State().BranchDBPath, PrpRecID);
+        // Removed for good since the refusal: the card stays as it is and the next Save reports it.
+        if (stored.isEmpty())
+            return;
+        // Both rows go through the card, so that they are compared with the entries in the form
+        // that cardValues gives: a null number of children, for one, comes back as 0.
+        showRow(asRead_);
+        const TeacherValues before = cardValues();
+        const QMap<QString, QString> textsBefore = shownTexts(*this);
+        showRow(stored);
+        const TeacherValues now = cardValues();
+        const QMap<QString, QString> textsNow = shownTexts(*this);
+        const CardJoin join = cardJoin(typed, before, now, stored);
+        asRead_ = stored;
+        // The marks are set before showRow, which ends by colouring the labels.
+        meanwhileMarksShow(*this, join, textsBefore, textsNow);
+        showRow(join.row);
+        // The first field that needs a decision may be on the tab that is not in front.
+        for (const CardField &f : cardFields(*this)) {
+            if (join.contested.contains(f.field)) {
+                SSTab1->setCurrentWidget(f.box->parentWidget());
+                f.box->setFocus();
+                break;
+            }
+        }
         return;
+    }
     // The code comes from the outcome, since PrpRecID does not identify a card that has just been
     // created. The main window may not exist, hence the test.
     if (frmK_Main *list = TeachersMainInstance())
